The merge test for a range narrowed in the range dialog opens that dialog for the first listed sheet and then compares a single output cell, A1, with the expected text. A merge that lost the later rows of the narrowed sheet would still satisfy that comparison. Nothing in that test shows that a range set on a workbook's second sheet reaches that sheet and leaves the first one whole. Please have the tests check column A of the narrowed sheet down to its last row, and cover narrowing the second sheet alone in normal mode.

When `narrowFirst` is set, `mergesListedSheets()` switches the page to normal mode, puts 3 into `spinBoxFirstRow` and accepts the dialog. It then checks that the table shows "3~7". After the merge, it compares the sheet names, the active index and cell A1 of the first output sheet with `firstA1`. The table text proves that the dialog stored the range, and A1 proves that the output starts at the right row. The A1 comparison says nothing about where the output ends.

The first sheet of a.xlsx has a title row, a header row and five rows named "项目1" to "项目5". Suppose the merge wrote only the first row of the range 3~7. A1 would still read "项目1", so the present comparison would accept a sheet that had lost four rows. An output with a stray row after "项目5" would get past it as well. If column A is read down to the last row, the first fault gives a list holding just "项目1", and the comparison with the five expected names fails.

The block has a second limit: it clicks `rangeButton(page, 0)`, so the dialog is opened for the first table row. For that row, the sheet's index in its workbook and its row in the table are both 0. A mistake that always applied the range to the first sheet would therefore go unnoticed here. The second sheet of a.xlsx, "数据", is a good counterpart because it holds two rows of numbers, with 1 in A1 and 3 in A2. Starting it at row 2 must leave one row, and column A must then read "3".

I put the dialog handling into `narrowFrom()`, which takes the table row and the first sheet row, because both tests need the same steps. `mergesListedSheets()` calls it with 0 and 3, so it sets the same value and clicks the same button as before. The helper doesn't change the mode itself. The caller already does that, and a hidden mode switch would make the later call to `setCurrentText(mode)` harder to follow. The handler must still be installed before the click, since the dialog opens while the click is being handled.

For the output I add `columnAOf()`, which walks from row 1 to `maxRow` and turns each value into text in the same way as the A1 comparison. It keeps an empty string for a missing cell, so a gap or an extra blank row shows up as a difference. Skipping absent cells would hide exactly that kind of fault. `describe()` reads the first 12 rows and the last row of a sheet, so the helper is reliable for sheets of up to 12 rows, and its comment says so. The sheets compared here have at most seven.

I considered adding a column of expected texts to the data table, but every data row would then have to carry it for the sake of one narrowed case. A condition on `firstA1` being "项目1" is enough, and the check for the whole sheet just below already selects its case by "标题" in the same way. In call mode the range is probably not applied, so the second sheet is tested in normal mode, where the narrowing has an effect.

The new test loads a.xlsx and same1.xlsx, narrows table row 1 from row 2 and expects "2~2" in the table. In the output, "Sheet1" must still have all seven rows from "标题" to "项目5", "数据" must hold "3", and the sheet from same1.xlsx, renamed "Sheet1-1" because of the clash, must hold "1". If the range went to the first sheet instead, "Sheet1" would begin with "名称" and "数据" would still read "1" and "3", so both comparisons would catch it.

Existing checks keep their values and their order, and only test code is involved. I still have to confirm by a run that the output has no formatted blank cells after the copied rows, because `maxRow` would count them. I don't expect any, since the inputs have none in these sheets.

@@ -51,6 +51,17 @@
     return texts;
 }
 
+// Column A of an output sheet from row 1 to its last row, an empty text for a cell without a value.
+// Only for sheets of up to 12 rows, as describe() leaves out the middle of longer ones.
+QStringList columnAOf(const QJsonObject &sheet)
+{
+    const QJsonObject cells = sheet.value("cells").toObject();
+    QStringList texts;
+    for (int row = 1; row <= sheet.value("maxRow").toInt(); ++row)
+        texts.append(cells.value(QStringLiteral("A%1").arg(row)).toVariant().toString());
+    return texts;
+}
+
 } // namespace
 
 // Each test, and each data row of it, gets its own page from init(), while the input workbooks are
@@ -79,6 +90,17 @@
     {
         PageTest::drop(page, paths);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isListInUse(), 30000);
+    }
+
+    // Makes the range of the sheet listed at `row` start at `firstRow`, through the range dialog. The page
+    // must be in normal mode.
+    void narrowFrom(int row, int firstRow)
+    {
+        onNextModal([firstRow](QWidget *modal) {
+            modal->findChild<QSpinBox *>(QStringLiteral("spinBoxFirstRow"))->setValue(firstRow);
+            modal->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->click();
+        });
+        rangeButton(page, row)->click();
     }
 
     // Presses "执行", picks the naming choice at `choice` in the name dialog and lets the task run to its end.
@@ -218,11 +240,7 @@
             // Only normal mode lets the range be changed. The page is still in call mode after
             // loading, so the mode under test is set after the range dialog has closed.
             page->comboBoxMode->setCurrentText(NormalMode);
-            onNextModal([](QWidget *modal) {
-                modal->findChild<QSpinBox *>(QStringLiteral("spinBoxFirstRow"))->setValue(3);
-                modal->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->click();
-            });
-            rangeButton(page, 0)->click();
+            narrowFrom(0, 3);
             // The first sheet of a.xlsx has 7 rows. Only the first row was set in the dialog, so
             // the last one stays at 7.
             QCOMPARE(page->m_tableWidget->item(0, 4)->text(), QStringLiteral("3~7"));
@@ -259,6 +277,9 @@
         QCOMPARE(output.value("active").toInt(), 0);
         const QJsonObject first = sheetOf(output, names.first());
         QCOMPARE(first.value("cells").toObject().value("A1").toVariant().toString(), firstA1);
+        // The narrowed sheet holds rows 3 to 7 of a.xlsx's first sheet and no row after them.
+        if (firstA1 == QStringLiteral("项目1"))
+            QCOMPARE(columnAOf(first), (QStringList{"项目1", "项目2", "项目3", "项目4", "项目5"}));
         // "标题" in A1 tells that the first output sheet is a.xlsx's uncut first sheet. Its merge,
         // bold font, column width, row height and number format must then survive the copy; in the
         // narrowed case the merged title row is gone, so these checks don't apply.
@@ -272,6 +293,27 @@
         // The merge reads its inputs and must leave each of them in place.
         for (const QString &path : paths)
             QVERIFY(QFileInfo::exists(path));
+    }
+
+    // A range set on the second sheet of a workbook cuts that sheet and leaves the others whole.
+    void narrowsSecondSheetAlone()
+    {
+        load({input("a.xlsx"), input("same1.xlsx")});
+        page->comboBoxMode->setCurrentText(NormalMode);
+        narrowFrom(1, 2);
+        QCOMPARE(page->m_tableWidget->item(1, 4)->text(), QStringLiteral("2~2"));
+
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("合并结果.xlsx"));
+        Prompt::Script prompts;
+        prompts.answerPath(target);
+        runTask(0);
+
+        const QJsonObject output = describe(target);
+        QCOMPARE(columnAOf(sheetOf(output, "Sheet1")),
+                 (QStringList{"标题", "名称", "项目1", "项目2", "项目3", "项目4", "项目5"}));
+        QCOMPARE(columnAOf(sheetOf(output, "数据")), QStringList{"3"});
+        QCOMPARE(columnAOf(sheetOf(output, "Sheet1-1")), QStringList{"1"});
     }
 
     // Cancelling while the second of three sheets is copied leaves no output file, in both modes.
